A print job does not record in one place where its PDF goes. It keeps a save file and a temporary file side by side, one of them always null, plus a printer name and a media name that only a queue needs. Starting, checking, delivering and aborting a job each work out again which file is in use, so a change to how a destination behaves has to be repeated across all these stages. Please give each destination a single home for its opening, delivery and clean-up. Callers must notice nothing: same files, same queue submissions, same job names, same error messages.

TPrintJob::TImpl describes the destination of a run through five loosely related fields: printerName, media, toPrinter, saveFile and tempFile. The rule that ties them together exists only as a comment, which says that Begin opens exactly one of the two files. Nothing in the types enforces it, so each later stage has to know the rule and test a pointer for itself.

That test is repeated in several forms. Output() and OutputName() each pick a file with a conditional on saveFile, and Begin makes the same choice again for the join's message name by asking whether outputPdf is empty. Deliver branches on saveFile to choose between commit and SubmitPdfToPrinter, and Abort tests it once more before calling cancelWriting. The toPrinter flag is set in Begin for a queue, yet none of these branches consults it, which suggests to me that the representation has already drifted from its use.

The underlying cause is that there are two kinds of destination, each with its own state and its own way of delivering, while the struct flattens them into one set of nullable members. A queue needs a printer name, a media name and a title, whereas a named file needs none of these. I want each kind to own its file and to know how to finish with it.

So I introduce a small abstract class, TJobOutput, with two implementations. TNamedFileOutput holds a QSaveFile and commits it on delivery. TQueueOutput holds a QTemporaryFile together with the printer name, media and title, and submits the file through SubmitPdfToPrinter. The interface is narrow: File() gives the open device, Name() gives its file name for messages, and Deliver() hands the PDF on and returns the job name.

Each constructor opens its file and throws TUserError when that fails, so an output that exists is always open for writing. OpenOutput then only has to choose. A non-empty outputPdf gives the named file, even on a system printer. With no name, a PDF printer gets the existing complaint about a missing output file name, and any other printer gets a queue output. I keep that order of tests, because a PDF printer with a file name is the ordinary way to write a PDF and must not be refused.

I consider a lighter alternative, an enum beside the two pointers, and reject it. It would give toPrinter a better name, but every stage would still switch on it and the null pointers would remain. A std::variant of two structs would also work, yet each stage would then need a visitor for what is really one virtual call. The program already models its printers as an abstract TPrinter with virtual functions, so the same shape fits in here.

I leave the other pair in TImpl, pages and join, as it is. Those two offer different operations, a painter on one side and the appending of parts on the other, so a common interface would need functions that make no sense for one of them. The destinations have no such mismatch: both are opened, written to, checked, delivered or dropped.

Destruction order matters. TPdfPages and TPdfJoin write into the device, so the device has to outlive them. Members are destroyed in reverse order of declaration, so I declare output before pages and join, just as the two files come before them today, and say so in a comment. Abort keeps the same order explicitly by resetting pages and join first and the output last.

Abort no longer calls cancelWriting. QSaveFile is documented to discard its contents on destruction unless commit was called, so destroying the named output is enough to leave the target file as it was. QTemporaryFile removes its file on destruction by default, as the present code already relies on. Clean-up therefore needs no function of its own in the interface, and an output that has already been committed has nothing left to discard.

A failure during Begin needs a little care. Take a job titled "x" with the output /nonexistent-folder/out.pdf. Under the present lines saveFile is created, open fails, and the user reads "Cannot write the PDF file /nonexistent-folder/out.pdf: " followed by Qt's reason; the job is then destroyed with a closed save file in it. Under the new lines the TNamedFileOutput constructor throws that same text, so output is still null when the job goes away. Resetting a null unique_ptr is harmless, so Abort needs no check for that case.

Now take a system printer named Office with an empty outputPdf, where lp answers "request id is Office-117 (0 file(s))". Today Deliver sees a null saveFile, passes the temporary file's name, printerName, title and media to SubmitPdfToPrinter, and stores "Office-117" in m_jobId. With the new lines TQueueOutput::Deliver passes the same four values and returns "Office-117", which TPrintJob::Deliver stores. For a named file the output returns an empty QString, so JobId() stays empty, as its callers expect.

The printer's name and media are still read when the job begins and not when it is delivered. That is deliberate, because someone could choose another paper on the printer while a long run is being rendered, and the job should go out on the paper its facts were taken from. The one small difference is that a job with a named file no longer asks the printer for these two values at all, since it has no use for them.

The messages keep their wording and their arguments. Opening and committing a named file share one text today, written out twice, so I build it in a single private function, CannotWrite. It takes the path from the save file's fileName(), which is the path the file was constructed with. The join also gets its message name from the output now, which gives the requested path for a named file and the temporary file's name for a queue, exactly as the present conditional does.

The existing tests already cover starting, ending, aborting and an unwritable folder, and they should pass as they stand. I would pin down three more behaviours. Aborting a job over an existing file should leave that file's bytes unchanged. A PDF printer without an output name should still throw. For the queue, a stand-in lp script placed first on PATH can record its arguments and answer with a request id, which would confirm the printer, title, media and returned job name without real hardware.

@@ -1,10 +1,10 @@
 /*
- * Runs one print run. Pages are rendered into a PDF held either by a QSaveFile for a named output
- * or by a temporary file for a system queue, and are either drawn directly through TPdfPages or
- * joined from parts by TPdfJoin. The call order is Begin, then Painter and NewPage or AppendPart,
- * then Finish, Deliver or End. Finish ends rendering and checks that the file is whole. Deliver
- * commits the save file or submits the temporary file through lp, and Abort drops everything; the
- * destructor aborts any run that was not delivered.
+ * Runs one print run. Pages are rendered into a PDF held by the job's TJobOutput: a named file
+ * (TNamedFileOutput) or a temporary file for a system queue (TQueueOutput). They are either drawn
+ * directly through TPdfPages or joined from parts by TPdfJoin. The call order is Begin, then
+ * Painter and NewPage or AppendPart, then Finish, Deliver or End. Finish ends rendering and checks
+ * that the file is whole. Deliver has the output commit its file or submit it through lp, and
+ * Abort drops everything; the destructor aborts any run that was not delivered.
  */
 #include "platform/PrintJob.h"
 
@@ -20,27 +20,86 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+// Where a job's PDF is written while it is rendered, and where it goes on delivery. Destroying
+// an output that was not delivered discards its PDF.
+class TJobOutput {
+public:
+    virtual ~TJobOutput() = default;
+    // The file the PDF is written into, open since the output was made.
+    virtual QFileDevice& File() = 0;
+    // Hands the finished PDF on and returns the queue's name of the job, empty when there is
+    // none. Throws TUserError when the delivery fails.
+    virtual QString Deliver() = 0;
+    // The file's name, for messages.
+    QString Name() { return File().fileName(); }
+};
+
+// The -o file, committed only on delivery: until then a file already there stays as it was.
+class TNamedFileOutput : public TJobOutput {
+public:
+    // Throws TUserError when the file cannot be written.
+    explicit TNamedFileOutput(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw CannotWrite();
+    }
+
+    QFileDevice& File() override { return m_file; }
+
+    QString Deliver() override {
+        if (!m_file.commit())
+            throw CannotWrite();
+        return QString();
+    }
+
+private:
+    TUserError CannotWrite() const {
+        return TUserError(QStringLiteral("Cannot write the PDF file %1: %2")
+                              .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file; // its destructor discards what was not committed
+};
+
+// A temporary PDF for a system printer's queue, submitted on delivery and removed with the
+// output.
+class TQueueOutput : public TJobOutput {
+public:
+    // Takes the printer's name and paper as they are now, so that a later choice of paper does
+    // not reach this job. Throws TUserError when the temporary file cannot be created.
+    TQueueOutput(const TPrinter& printer, const QString& title)
+        : m_printerName(printer.Name()), m_media(printer.MediaName()), m_title(title),
+          m_file(TempFolder() + QStringLiteral("/jobXXXXXX.pdf")) {
+        if (!m_file.open())
+            throw TUserError(QStringLiteral("Cannot create a temporary file for the print job: %1")
+                                 .arg(m_file.errorString()));
+    }
+
+    QFileDevice& File() override { return m_file; }
+
+    QString Deliver() override {
+        return SubmitPdfToPrinter(m_file.fileName(), m_printerName, m_title, m_media);
+    }
+
+private:
+    QString m_printerName;
+    QString m_media; // the paper chosen for the label, by the queue's name for it
+    QString m_title;
+    QTemporaryFile m_file;
+};
+} // namespace
+
 struct TPrintJob::TImpl {
     TPrinterFacts facts;
-    QString printerName;
-    QString media; // the paper chosen for the label, by the queue's name for it
-    bool toPrinter = false;
     QString title;
-    std::unique_ptr<QSaveFile> saveFile;      // the -o file, committed only at the end
-    std::unique_ptr<QTemporaryFile> tempFile; // the PDF for a printer's queue
-    std::unique_ptr<TPdfPages> pages;         // a job drawn page by page
+    // Declared before pages and join, which write into its file, so that it outlives them.
+    std::unique_ptr<TJobOutput> output;
+    std::unique_ptr<TPdfPages> pages; // a job drawn page by page
     // A job whose pages are drawn in parts elsewhere: they are joined into the output as they
     // come.
     std::unique_ptr<TPdfJoin> join;
     bool finished = false;
     bool delivered = false;
-
-    // Exactly one of the two files is opened by Begin, and it is the one used here.
-    QFileDevice& Output() {
-        return saveFile ? static_cast<QFileDevice&>(*saveFile)
-                        : static_cast<QFileDevice&>(*tempFile);
-    }
-    QString OutputName() const { return saveFile ? saveFile->fileName() : tempFile->fileName(); }
 };
 
 namespace {
@@ -74,6 +133,18 @@
     run.Ok = finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
     return run;
 }
+
+// Chooses and opens the output of a job. Throws TUserError when there is none to write to.
+std::unique_ptr<TJobOutput> OpenOutput(const TPrinter& printer, const QString& title,
+                                       const QString& outputPdf) {
+    // A named output file takes precedence over the printer's kind, so even a system printer then
+    // writes a file.
+    if (!outputPdf.isEmpty())
+        return std::make_unique<TNamedFileOutput>(outputPdf);
+    if (printer.IsPdf())
+        throw TUserError(QStringLiteral("The PDF printer needs an output file name."));
+    return std::make_unique<TQueueOutput>(printer, title);
+}
 } // namespace
 
 TPrintJob::~TPrintJob() {
@@ -88,38 +159,16 @@
     job->m_impl = std::make_unique<TImpl>();
     TImpl& d = *job->m_impl;
     d.facts = printer.Facts();
-    d.printerName = printer.Name();
-    d.media = printer.MediaName();
     d.title = title;
-    QIODevice* device = nullptr;
-    // A named output file takes precedence over the printer's kind, so even a system printer then
-    // writes a file.
-    if (!outputPdf.isEmpty()) {
-        d.saveFile = std::make_unique<QSaveFile>(outputPdf);
-        if (!d.saveFile->open(QIODevice::WriteOnly))
-            throw TUserError(QStringLiteral("Cannot write the PDF file %1: %2")
-                                 .arg(outputPdf, d.saveFile->errorString()));
-        device = d.saveFile.get();
-    } else if (printer.IsPdf()) {
-        throw TUserError(QStringLiteral("The PDF printer needs an output file name."));
-    } else {
-        d.toPrinter = true;
-        d.tempFile =
-            std::make_unique<QTemporaryFile>(TempFolder() + QStringLiteral("/jobXXXXXX.pdf"));
-        if (!d.tempFile->open())
-            throw TUserError(QStringLiteral("Cannot create a temporary file for the print job: %1")
-                                 .arg(d.tempFile->errorString()));
-        device = d.tempFile.get();
-    }
+    d.output = OpenOutput(printer, title, outputPdf);
     if (pages == TJobPages::Drawn) {
-        d.pages = std::make_unique<TPdfPages>(device, d.facts, title);
+        d.pages = std::make_unique<TPdfPages>(&d.output->File(), d.facts, title);
         // The writer opens the first page at once, so the count starts at 1.
         job->m_pages = 1;
     } else {
         // The name is for messages only: the target file, or the temporary file's name when the
         // PDF goes to a queue.
-        d.join = std::make_unique<TPdfJoin>(*device, outputPdf.isEmpty() ? d.tempFile->fileName()
-                                                                         : outputPdf);
+        d.join = std::make_unique<TPdfJoin>(d.output->File(), d.output->Name());
     }
     return job;
 }
@@ -166,7 +215,7 @@
         }
         // The check runs after the writer or join has been destroyed, when all output has reached
         // the file.
-        CheckWrittenWhole(d.Output(), d.OutputName());
+        CheckWrittenWhole(d.output->File(), d.output->Name());
     } catch (const TUserError&) {
         Abort();
         throw;
@@ -178,15 +227,9 @@
     // Finish returns at once when the document is already done, so Deliver may follow an explicit
     // Finish.
     Finish();
-    if (d.saveFile) {
-        if (!d.saveFile->commit())
-            throw TUserError(QStringLiteral("Cannot write the PDF file %1: %2")
-                                 .arg(d.saveFile->fileName(), d.saveFile->errorString()));
-    } else {
-        m_jobId = SubmitPdfToPrinter(d.tempFile->fileName(), d.printerName, d.title, d.media);
-    }
-    // Set only after delivery succeeds; if delivery throws, the destructor aborts, which cancels
-    // the save file or removes the temporary PDF.
+    m_jobId = d.output->Deliver();
+    // Set only after delivery succeeds; if delivery throws, the destructor aborts, which discards
+    // the output.
     d.delivered = true;
 }
 
@@ -199,10 +242,9 @@
     d.delivered = true; // nothing is left to deliver
     d.pages.reset();
     d.join.reset();
-    if (d.saveFile)
-        d.saveFile->cancelWriting(); // the target file stays as it was
-    d.saveFile.reset();
-    d.tempFile.reset(); // removes the temporary PDF
+    // The target file stays as it was, or the temporary PDF is removed. There is no output yet
+    // when Begin could not open one.
+    d.output.reset();
 }
 
 QString SubmitPdfToPrinter(const QString& pdfPath, const QString& printerName, const QString& title,
